The date-child tests leave gaps in how the end of date is checked. No case has a date that runs and then fails with a status of its own, so a parent that confused such a status with a date that could not start would go unnoticed. A date ended by a signal is checked only through a pipe, and a failed wait is never checked with output to a file. Please cover several failing statuses, including 5, and run these cases on a terminal, a pipe and a file, because buffering makes the expected output differ between them.

The date-child tests run the program with its output going to a Sink, and what should appear depends on that choice. The first test and the one for a date that cannot start both loop over Sink::Terminal, Sink::Pipe and Sink::File. The test for a date ended by a signal calls date_child with Sink::Pipe alone, and the one for a failed wait loops over Sink::Terminal and Sink::Pipe. The same kind of report is therefore checked thoroughly in some situations and only partly in others.

The second gap concerns exit codes. In the first test date is a script made of kFakeDate alone, which presumably succeeds, and the test with an empty directory on PATH is about a child that ends with 5 because no date can start. Neither covers a date that starts, prints its line and then fails with its own status. That is an ordinary outcome for a child process, and the parent is supposed to pass it on.

For that case I want a separate test whose script is kFakeDate followed by an exit with a chosen code. I take 1, 5, 127 and 255. The value 1 is the common failure, 127 is what a shell uses for a command it cannot find, and 255 is the largest status an exit can carry. The value 5 is the most interesting one, because a child that never became date ends with it too. The report is then the same in both situations, and only the line from the script shows that date really ran.

Take the code 255 as an example. Through a pipe I expect fake_date(child), then hello(p.pid(), child), then exit_code(255), with nothing on standard error. On a terminal the child's own two lines survive as well, so once the greeting is taken out by without_hello, what remains should be child_lines(child), fake_date(child) and exit_code(255). In both situations date-child itself should still end with 0, since reporting a failing date is its job and not a failure of its own. The signal test already expects 0 from the parent in the same way.

The signal test needs an inner loop over the sinks. For a row with the name TERM and the number 15, it now compares the piped output with the greeting followed by "Child terminated by signal 15". The pipe and the file keep that expectation. On the terminal the expected text is child_lines(child) followed by the same report, because the child has already written its lines before it is replaced. For the redirected sinks I also check that standard error is empty, which the signal test does not do at present.

The row that dumps core needs some care on a terminal. Standard output and standard error share one pseudo-terminal there, so anything the shell said while raising its core limit would land in the middle of the text I compare. kAbortWithCore probably says nothing, but the test should not depend on that. Starting that script with a redirection of its standard error to /dev/null removes the question without touching the report, which comes from the parent. The scripts for the other rows do nothing but set the core limit to 0 and send the signal, so I leave them as they are.

The scratch directory has to be created inside the inner loop. It is the working directory of the run and the place where a core file lands, so a fresh one for each sink keeps a file left by one run out of the next. The check that skips the core row where dumps do not land in the working directory stays outside the sink loop, so its message is still printed once per row instead of three times.

For the failed wait, only the list of sinks has to grow. The branch for redirected output already expects date's line before the greeting, and a file should give the same order as a pipe, because the greeting waits in the parent's buffer in both cases. The wait message goes to standard error, which is kept apart from standard output for a file just as it is for a pipe. No new expectation is needed there.

With five loops over the same three sinks, repeating the list and the nested conditional that names the sink becomes awkward, and a forgotten sink is exactly the gap I am closing. I therefore put the list into kSinks and the label into sink_name, next to date_child, and use them in all of these loops. The two existing loops keep the same sinks in the same order and the same trace labels. I prefer this to parameterized tests, which would rename the existing cases and split up tests that are now read as a whole.

I considered adding the exit codes to the first test, but that test is about date succeeding, and a second loop would blur its purpose. In the new test the trace carries both the sink and the exit code, so a failure points to one combination. What it pins down is that the number comes from date itself, that it arrives unchanged up to 255, and that the parent still ends with 0. The program does not need to change for any of this.

@@ -55,6 +55,14 @@
     return Options{.argv = {"date-child"}, .env = {{"PATH", path}}, .sink = sink};
 }
 
+// Everywhere the output can go; what is lost or held back in a buffer depends on it.
+constexpr Sink kSinks[] = {Sink::Terminal, Sink::Pipe, Sink::File};
+
+const char *sink_name(Sink sink)
+{
+    return sink == Sink::Terminal ? "terminal" : sink == Sink::Pipe ? "pipe" : "file";
+}
+
 }  // namespace
 
 // With a terminal each line is written as printed: the child's two lines, then date in the
@@ -64,8 +72,8 @@
 {
     TempDir bin;
     bin.script("date", kFakeDate);
-    for (Sink sink : {Sink::Terminal, Sink::Pipe, Sink::File}) {
-        SCOPED_TRACE(sink == Sink::Terminal ? "terminal" : sink == Sink::Pipe ? "pipe" : "file");
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sink_name(sink));
         Process p(date_child(sink, bin.path()));
         ASSERT_EQ(p.finish(), Exit::with_code(0));
         pid_t child = greeted_child(p.out(), p.pid());
@@ -98,8 +106,8 @@
 TEST(DateChild, DateThatCannotStartEndsTheChildWithFive)
 {
     TempDir empty;
-    for (Sink sink : {Sink::Terminal, Sink::Pipe, Sink::File}) {
-        SCOPED_TRACE(sink == Sink::Terminal ? "terminal" : sink == Sink::Pipe ? "pipe" : "file");
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sink_name(sink));
         Process p(date_child(sink, empty.path()));
         ASSERT_EQ(p.finish(), Exit::with_code(0));
         pid_t child = greeted_child(p.out(), p.pid());
@@ -109,6 +117,30 @@
         } else {
             EXPECT_EQ(p.out(), child_lines(child) + hello(p.pid(), child) + exit_code(5));
             EXPECT_EQ(p.err(), "");
+        }
+    }
+}
+
+// A date that runs and fails is reported with its own status. With 5, the status of a child that
+// never became date, only date's line tells the two apart.
+TEST(DateChild, DateThatFailsIsReportedWithItsOwnCode)
+{
+    for (int code : {1, 5, 127, 255}) {
+        TempDir bin;
+        bin.script("date", std::string(kFakeDate) + "; exit " + std::to_string(code));
+        for (Sink sink : kSinks) {
+            SCOPED_TRACE(std::string(sink_name(sink)) + ", exit code " + std::to_string(code));
+            Process p(date_child(sink, bin.path()));
+            ASSERT_EQ(p.finish(), Exit::with_code(0));
+            pid_t child = greeted_child(p.out(), p.pid());
+            ASSERT_GT(child, 0) << escape(p.out());
+            if (sink == Sink::Terminal) {
+                EXPECT_EQ(without_hello(p.out(), p.pid(), child),
+                          child_lines(child) + fake_date(child) + exit_code(code));
+            } else {
+                EXPECT_EQ(p.out(), fake_date(child) + hello(p.pid(), child) + exit_code(code));
+                EXPECT_EQ(p.err(), "");
+            }
         }
     }
 }
@@ -146,15 +178,26 @@
             std::printf("no core dumps into the working directory here: the %s row is skipped\n", name);
             continue;
         }
-        TempDir bin;
-        bin.script("date", core ? std::string(kAbortWithCore) : "ulimit -c 0; kill -s " + std::string(name) + " $$");
-        Options o = date_child(Sink::Pipe, bin.path());
-        o.cwd = bin.path();  // where the core file goes, and goes with it
-        Process p(o);
-        ASSERT_EQ(p.finish(), Exit::with_code(0));
-        pid_t child = greeted_child(p.out(), p.pid());
-        ASSERT_GT(child, 0) << escape(p.out());
-        EXPECT_EQ(p.out(), hello(p.pid(), child) + "Child terminated by signal " + std::to_string(sig) + "\n");
+        const std::string report = "Child terminated by signal " + std::to_string(sig) + "\n";
+        for (Sink sink : kSinks) {
+            SCOPED_TRACE(sink_name(sink));
+            TempDir bin;
+            // Anything the shell said about its core limit would share the terminal with the report.
+            bin.script("date", core ? "exec 2>/dev/null\n" + std::string(kAbortWithCore)
+                                    : "ulimit -c 0; kill -s " + std::string(name) + " $$");
+            Options o = date_child(sink, bin.path());
+            o.cwd = bin.path();  // where the core file goes, and goes with it
+            Process p(o);
+            ASSERT_EQ(p.finish(), Exit::with_code(0));
+            pid_t child = greeted_child(p.out(), p.pid());
+            ASSERT_GT(child, 0) << escape(p.out());
+            if (sink == Sink::Terminal) {
+                EXPECT_EQ(without_hello(p.out(), p.pid(), child), child_lines(child) + report);
+            } else {
+                EXPECT_EQ(p.out(), hello(p.pid(), child) + report);
+                EXPECT_EQ(p.err(), "");
+            }
+        }
     }
 }
 
@@ -163,8 +206,8 @@
 {
     TempDir bin;
     bin.script("date", kFakeDate);
-    for (Sink sink : {Sink::Terminal, Sink::Pipe}) {
-        SCOPED_TRACE(sink == Sink::Terminal ? "terminal" : "pipe");
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sink_name(sink));
         Options o = date_child(sink, bin.path());
         o.ignore = {SIGCHLD};
         Process p(o);
